In the roll-call tab, a chair alias that names no room, or an empty id in the terminal's list, can still be matched to a conference room that has no endpoint id. The tab then shows the wrong roller or a false row. Missing ids should select no room.

Two look-ups in the roll-call code pass an endpoint id straight to FindDovByEpID without asking whether it is an id at all. In TakeChairAsRoller the argument is the result of FindEpIDByName, which returns 0xFFFF when no room carries the chair's name. In OnRollStateNty it is an entry of m_awList, which may hold the same value. Both places rely on FindDovByEpID returning null for a missing id. However, it searches for a room with the given id, so a room record whose own m_wEpID is 0xFFFF probably matches.

Suppose the chair alias is "Room C" and the conference holds "Room A" with id 7 and "Room B" with id 0xFFFF. FindEpIDByName gives 0xFFFF, the look-up then finds "Room B", and SetRoller receives a room that is not the chair. With the new check the function returns before the look-up, the roller stays unset and a later notification can try again. Similarly, a list of 7 and 0xFFFF gives two rows today, the second one named "Room B", and gives one row for id 7 afterwards.

I test for kNoEp at the two call sites, because that is where a failed name search or an empty entry is still recognisable. Comparing the found room's name with the alias would cover only the chair and would leave the list as it is. Changing FindDovByEpID itself would affect its other callers, and they probably have no need for that. The null checks stay, since a valid id can still belong to a room that has left the conference.

A chair room that is found by name but has no id of its own also yields 0xFFFF, so it is no longer taken as roller. That is right, because the roller is identified by its endpoint id. Tests should include a room without an id in the conference, then pin down that an unmatched alias leaves the roller unset and that a 0xFFFF entry produces no row while its valid neighbours keep theirs.

@@ -47,8 +47,12 @@
     const std::string chair(QvxFieldText(conf.m_tChairAlias.m_abyAlias));
     if (chair.empty()) return;
     // The chair is known by alias only: the name gives an endpoint id and the id gives the room.
-    // If no room is found the roller stays unset, and a later notification tries again.
-    const TDovInfo* room = conf.FindDovByEpID(conf.FindEpIDByName(chair.c_str()));
+    // If either step fails the roller stays unset, and a later notification tries again.
+    const uint16_t chairId = conf.FindEpIDByName(chair.c_str());
+    // A failed name search must not go on to the rooms: the missing id would match a room that
+    // has no endpoint id itself, and that room is not the chair.
+    if (chairId == kNoEp) return;
+    const TDovInfo* room = conf.FindDovByEpID(chairId);
     if (room == nullptr) return;
     SetRoller(*room);
     // The picker is closed, as the roller has just been settled without it.
@@ -86,10 +90,13 @@
     m_vecRollList.clear();
     const size_t n = std::min<size_t>(list.m_wNum, kMaxIds);
     for (size_t i = 0; i < n; ++i) {
-        const TDovInfo* room = conf.FindDovByEpID(list.m_awList[i]);
+        const uint16_t epId = list.m_awList[i];
+        // An entry without an id names no room, even if a room of the conference has none either.
+        if (epId == kNoEp) continue;
+        const TDovInfo* room = conf.FindDovByEpID(epId);
         if (room == nullptr) continue;
         TRollListItem item;
-        item.m_wEpID = list.m_awList[i];
+        item.m_wEpID = epId;
         const std::string_view name = QvxFieldText(room->m_achRoomName);
         // Cuts the name to the field less one byte; the item's zeroed array keeps the terminator.
         std::memcpy(item.m_achName, name.data(), std::min(name.size(), sizeof item.m_achName - 1));
